When the configurator is already open but minimised or behind another window, its menu action has no visible effect, and Button17 does not restore it or give it focus. Both should bring it up, restored and active, without changing when it stays on top.

N3Click() does one thing once configurator_ is attached: it calls show(). In Qt, show() on a widget that is already visible returns without doing anything, and a minimised or covered window still counts as visible. The menu action therefore works the first time and then appears dead while the configurator stays open. Button17Click() is better off because it also calls raise(), but raise() neither restores a minimised window nor moves the keyboard focus. When the stay-on-top flag is already set, setWindowFlag() changes nothing, so the following show() is a no-op there too.

Both handlers need the same sequence, so I want it in one file-local function that takes a QWidget&: clear the minimised state, then call show(), raise() and activateWindow(). Adding only raise() to N3Click() would fix the covered window and leave the minimised one. showNormal() would restore it, but would also drop a maximised state, so I mask out only Qt::WindowMinimized. Setting Qt::WindowStaysOnTopHint from the menu as well would hide part of the symptom, but the comment in N3Click() says that this action deliberately leaves the flag alone. The flag therefore stays a matter for Button17Click(), and its setWindowFlag() call still comes first, because changing the flag can hide the window.

Take a configurator that is visible and minimised, without the flag. Today N3Click() leaves windowState() containing Qt::WindowMinimized and nothing appears; afterwards that bit is gone and the window is raised with a request for focus. For a hidden configurator that is not minimised, clearing the bit changes nothing and show() opens it as before. The null checks in both handlers keep their effect.

A test should minimise a shown configurator, trigger each handler and check that it is visible and no longer minimised. It should also check that the menu action does not set the stay-on-top flag, and that it keeps the flag if Button17Click() set it earlier. Stacking order and activation depend on the window system, so I would check those by hand.

@@ -18,6 +18,20 @@
 #include "TForm6.h"
 #include "TerminalSelection.h"
 #include "ui_TForm1.h"
+
+namespace {
+
+// show() does nothing for a window that is already visible, even when it is minimised or lies
+// behind another one. This brings it up in those cases too; its window flags stay as they are.
+void bringToFront(QWidget& window) {
+    // Only the minimised state is dropped: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 TForm1::TForm1(const Seams& seams, QWidget* parent)
     : QMainWindow(parent),
@@ -97,14 +111,13 @@
     }
     // Kept above every other window, where it stays without being moved or resized.
     configurator_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    configurator_->show();
-    configurator_->raise();
+    bringToFront(*configurator_);
 }
 
 void TForm1::N3Click() {
     if (configurator_ != nullptr) {
         // Shows the same configurator without setting the stay-on-top flag; it keeps that flag if
         // Button17Click() set it earlier.
-        configurator_->show();
+        bringToFront(*configurator_);
     }
 }
